Several options that take a name accept the next option as that name when their own value is forgotten. With --midi-out, --midi-in, --soundfont, --out-port, --in-port, --trace, --frames or --input-file, the following option is swallowed silently: it has no effect, and the run uses a nonsense name such as "--until". Such a command line should be refused with a message saying what the option takes, as --convert and --render already do. A value beginning with a dash is then refused for these options, except that --trace must still accept "-" for standard output. Empty values should be treated as they are today.

The fault is in the readers of the rows that take a name. The ones for --midi-out, --midi-in, --soundfont, --out-port, --in-port, --trace and --frames assign the value to its field and return true whatever it says. The one for --input-file refuses only an empty value. The comment above readConvert explains why that is too lenient: CLI11 takes the next option for the name when the name is missing. readConvert and readPath guard against this by refusing text that starts with '-', but these eight rows do not.

Take --headless --trace --until 40. Under the present code o.trace becomes "--until" and the reader reports success. The time limit is never set, and the 40 left behind is probably taken as the file to play. With the new reader, "--until" starts with '-' and is not exactly "-", so the row refuses it. The refusal can then say that --trace takes a file name or '-', which points at the option that lacks its value.

A second example is --soundfont --demo. Today o.midi.soundFont holds "--demo" and the demo flag is never seen, so the user gets neither the SoundFont nor the piece they asked for. Afterwards the value is refused because --soundfont takes a SoundFont file's name. Stopping at the command line is much clearer than a later complaint about a file called "--demo", or no complaint at all.

I could simply use readPath for all of these rows, but it also refuses an empty string. MidiOptions gives an empty soundFont, outputPort or inputPort a meaning, namely the program's own choice, and an empty trace or framesDir probably means that none is written. A script that passes an empty variable to --soundfont works today, and I do not want to break it. So I add readName, which refuses only the leading dash, and readPath becomes readName plus the requirement that the text is not empty. --input-file already refuses an empty value, so it can use readPath directly and keep that behaviour.

Another way is one general check before any reader runs, refusing every value that starts with a dash. That would need an exception for --trace, and it would replace the more specific refusals that other rows probably give for something like a negative number. Keeping the check in the readers follows the table's design, where each row decides what it understands. --trace therefore keeps its exception in its own reader: "-" is stored as it is, and anything else goes through readName.

Rows that could not fail before had no need of the text that says what they take, and these seven have none. Now that they can refuse a value, each needs one, otherwise the message would have a hole in the middle. For the two driver options I reuse the names their help already gives, so the refusal and the usage text agree. --input-file already has its text. The help strings stay as they are, so the usage text does not change.

The cost is that a real name beginning with a dash is no longer accepted for these options. For files and folders there is the usual way round, ./-x.sf2, which the comments already recommend. A MIDI port has no such spelling, so a port whose name starts with a dash cannot be given by that name. I accept that, because such a port is unlikely, while forgetting a value is an easy mistake, and the same rule for every name is easier to remember.

Tests should give each of the eight options followed by another option and expect a refusal that names the first one. They should also pin that --trace - still stores "-", that --soundfont with an empty string is still accepted, that --input-file with an empty string is still refused, and that ./-x.mid passes as a file name. A case for --render followed by --fps would confirm that readPath refuses what it did before.

@@ -202,8 +202,16 @@
     return true;
 }
 
-// A file name; one that begins as an option does is the next option, which CLI11 would
-// otherwise take for the name (./-x.mid names such a file).
+// A name, kept as it is; an empty one is for the option to give a meaning. One that begins
+// as an option does is the next option, which CLI11 would otherwise take for the name
+// (./-x.mid names such a file).
+bool readName(std::string& to, const std::string& text) {
+    if (text.starts_with('-')) return false;
+    to = text;
+    return true;
+}
+
+// IN or OUT: a file name by the same rule, and not an empty one.
 bool readConvert(Options& o, const std::string& text) {
     if (text.empty() || text.starts_with('-')) return false;
     o.convert.push_back(text);
@@ -263,17 +271,22 @@
         {"--midi-out", "NAME", Mode::Window,
          "fluidsynth, alsa, jack, none or auto (default auto: the\n"
          "embedded synth when a SoundFont is found, else the first port)",
-         [](Options& o, const std::string& v) { o.midi.output = v; return true; }},
+         [](Options& o, const std::string& v) { return readName(o.midi.output, v); },
+         "fluidsynth, alsa, jack, none or auto"},
         {"--midi-in", "NAME", Mode::Window,
          "alsa, jack, none or auto (default auto: a virtual input port\n"
          "named Vesk, every source connected to it as it appears)",
-         [](Options& o, const std::string& v) { o.midi.input = v; return true; }},
+         [](Options& o, const std::string& v) { return readName(o.midi.input, v); },
+         "alsa, jack, none or auto"},
         {"--soundfont", "FILE", Mode::Window, "the SoundFont for the embedded synth",
-         [](Options& o, const std::string& v) { o.midi.soundFont = v; return true; }},
+         [](Options& o, const std::string& v) { return readName(o.midi.soundFont, v); },
+         "a SoundFont file's name"},
         {"--out-port", "NAME", Mode::Window, "the output port to use (alsa, jack)",
-         [](Options& o, const std::string& v) { o.midi.outputPort = v; return true; }},
+         [](Options& o, const std::string& v) { return readName(o.midi.outputPort, v); },
+         "an output port's name"},
         {"--in-port", "NAME", Mode::Window, "an input port to connect to instead of the virtual one",
-         [](Options& o, const std::string& v) { o.midi.inputPort = v; return true; }},
+         [](Options& o, const std::string& v) { return readName(o.midi.inputPort, v); },
+         "an input port's name"},
 
     };
 }
@@ -295,9 +308,14 @@
         {"--until", "SECONDS", Mode::Headless, "stop at that time with exit code 0", readUntil,
          "a number of seconds from 0 to " + std::to_string(std::int64_t(untilSecondsMax))},
         {"--trace", "FILE", Mode::Headless, "JSON Lines of everything that happens ('-': standard output)",
-         [](Options& o, const std::string& v) { o.trace = v; return true; }},
+         [](Options& o, const std::string& v) {
+             if (v != "-") return readName(o.trace, v);
+             o.trace = v;
+             return true;
+         },
+         "a file name or '-'"},
         {"--frames", "DIR", Mode::Headless, "every rendered frame as DIR/frame-NNNNNN.png",
-         [](Options& o, const std::string& v) { o.framesDir = v; return true; }},
+         [](Options& o, const std::string& v) { return readName(o.framesDir, v); }, "a folder"},
         {"--modes", "LIST", Mode::Headless,
          "display modes the display accepts, e.g. 800x600x16,640x480x8\n(default: all)", readModes,
          "WIDTHxHEIGHTxBITS[,...]"},
@@ -320,12 +338,8 @@
     };
 }
 
-// A file name that begins as an option does is the next option (./-x names such a file).
-bool readPath(std::string& to, const std::string& text) {
-    if (text.empty() || text.starts_with('-')) return false;
-    to = text;
-    return true;
-}
+// A file or folder name that must be there: readName's rule, and not an empty one.
+bool readPath(std::string& to, const std::string& text) { return !text.empty() && readName(to, text); }
 
 // The offline render's options.
 std::vector<OptionRow> renderRows() {
@@ -341,7 +355,7 @@
          "the picture's size (default " + sizeText(platform::windowSize) + "; others scale it)", readSize,
          "WIDTHxHEIGHT, e.g. 1280x960"},
         {"--input-file", "LIVE.mid", Mode::Render, "live input from a MIDI file, as if played on a keyboard",
-         [](Options& o, const std::string& v) { o.inputFile = v; return !v.empty(); }, "a MIDI file's name"},
+         [](Options& o, const std::string& v) { return readPath(o.inputFile, v); }, "a MIDI file's name"},
     };
 }
 
